The recording tests do not cover `record()`, which stores a message at a moment the caller already knows exactly. Its timing should be checked in the stored entries and in the written MIDI file, along with its refusal when storage is full, because a shift there would silently misplace notes.

`RecordingPort` has two ways in. `send()` applies the port's delay rule: a message long overdue is stored at its arrival less `kDelayMicros`, and one with a due time still to come is stored at its arrival. `record()` promises to store the given moment as it is, and the host MIDI output relies on that for its song frames. The full-storage case calls only `send()`, so if `record()` picked up the delay rule by mistake, nothing here would notice.

The useful inputs are the ones where the two rules disagree. A moment 100000 microseconds before now is ten times the delay: `send()` would move it to about 10000 microseconds before arrival, while `record()` must keep it. A moment 500000 microseconds ahead would become the arrival time under `send()`, and must also stay unchanged here. Both values are computed from one `origin`, so the entries can be compared for equality, without the tolerance for a loaded machine that a clock read inside the port would require.

I also want the same two notes checked in the file, since that is what a user gets. With the origin set to `origin`, the first note lies before song tick 0 and has to land on tick 0. The second is one quarter in at 120 bpm, which is 500 ms. One tick is about 0.26 ms at that tempo, so a tolerance of 0.3 ms allows for rounding to a neighbouring tick and no more. The file gets its own name, so that it cannot collide with another recording if tests run in parallel.

For full storage, the existing case already fills a port of capacity 2, so asking `record()` for one more slot there is enough. It must return false, and the entry count must stay at 2. I place the call after the check that `dropped()` is 1, because `record()` documents only its return value; whether it also counts the refusal still has to be checked before a test pins it down.

@@ -73,6 +73,28 @@
     EXPECT_LE(entries[2].micros, done);
 }
 
+TEST(RecordingPort, RecordsExactlyKnownMomentsWithoutTheDelayRule)
+{
+    RecordingPort port("Recorder", 8);
+    const std::int64_t origin = nowMicros();
+    port.setOrigin(origin);
+    // send() would move both: the first is older than the delay, the second
+    // still to come.
+    ASSERT_TRUE(port.record(0x644090, origin - 10 * RecordingPort::kDelayMicros));
+    ASSERT_TRUE(port.record(0x644190, origin + 500000));
+    const std::vector<RecordingPort::Entry> entries = port.entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].micros, origin - 10 * RecordingPort::kDelayMicros);
+    EXPECT_EQ(entries[1].micros, origin + 500000);
+
+    const std::string path = std::string(PTX_TEST_TMP) + "/recording-exact.mid";
+    writeMidi(port.toMidiFile(120000, HostMeter{4, 4}), path);
+    const auto notes = test::noteOns(path, 120);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].ms, 0.0) << "before the origin: on tick 0";
+    EXPECT_NEAR(notes[1].ms, 500.0, 0.3) << "a quarter in, to the tick";
+}
+
 TEST(RecordingPort, FullStorageDropsAndCounts)
 {
     RecordingPort port("Recorder", 2);
@@ -80,6 +102,7 @@
     EXPECT_TRUE(port.send(0x004080, HostMidiPort::kNow));
     EXPECT_FALSE(port.send(0x644090, HostMidiPort::kNow));
     EXPECT_EQ(port.dropped(), 1u);
+    EXPECT_FALSE(port.record(0x644090, nowMicros()));
     EXPECT_EQ(port.entries().size(), 2u);
 }
 
